When a part throws during idle work, `ApplicationEvents1Idle` stops there and the rest of the pass is lost. If the timed backup or day-file save, a requested recording start or the first focus attempt throws, it is also tried again on the very next tick, so the user can face the same error over and over.

A failure in one piece of idle work should leave the others running, unless the window has begun closing. Those three should not repeat at once after throwing. Such exceptions should be handled inside the pass, no longer reaching its caller. Passes without failures must behave as today.

`ApplicationEvents1Idle` does several unrelated things in a row: it repaints stale tracks, refreshes the volume bar, runs a timed save, tries the first focus and schedules the audio start, frees the finished audio timer, does a pending timeline change, and starts a recording that was asked for earlier. None of these is guarded on its own, so the first exception leaves the function and everything after it is skipped.

The order makes this worse than a single lost pass. `RepaintInvalidatedTracks` comes first. If it throws on each pass, `BarelyDidApplicationRun_ScheduleAudioInitialization` is never reached from here, the timed saves never run, and a waiting recording request is never looked at. A drawing fault in the tracks should not be able to switch off the backup.

The second problem is when the state is written. In the timed block, `FBackupTestTurn` and `FBackupTestLastDT` change only after the save returns. In the recording block, `FAudioReady_StartRecording` is cleared only after `StartRecording` returns. `FDidInitialSetFocus` receives its value only if `FocusActivePage` returns. In all three cases an exception leaves the state saying that the work is still due.

Take a due backup with `FBackupTestTurn` at 1 and a `SaveNotebookAsBackupMaybe` that throws. Today the turn stays 1 and `FBackupTestLastDT` keeps its old value, so the next tick, 100 ms later, finds the interval still exceeded and calls the same save again. The day files never get their turn while this lasts. With the state moved first, the turn is 2 and the clock is `now` before the save is called, so the next tick finds nothing due and the next timed job is `SaveChangedDayFiles`.

The recording request behaves the same way. With `FAudioReady_StartRecording` and `FAudioReady` both true, nothing recording and a `StartRecording` that throws, the flag stays true today and every following tick tries again. If I clear the flag before the call, the request is used up by one attempt. The user can still ask again, because `RequestRecordingWhenReady` simply sets the flag once more.

Writing the state first matters for another reason as well. The audio interface allows a call to report with a dialog and then throw, and a dialog probably runs its own event loop, in which the idle timer keeps firing. Resetting the state in a catch handler would therefore be too late, since ticks under the open dialog would still find the job due and could stack further dialogs on the first. Moving the state before the call covers both the nested ticks and the later ones.

For the isolation I follow the pattern that the teardown already uses: a small template that passes a body to `RunGuarded`. I do not reuse `CloseStep` itself, because an idle step needs one condition that a closing step must not have. Hence a separate helper, `IdleStep`, next to it in the anonymous namespace.

That condition concerns closing in the middle of a pass. Today an exception ends the pass, which happens to protect whatever comes later. Once the pass continues after a failure, the window may already have been closed from a dialog's event loop, or by `CloseForTermination`, by the time the next step starts. The links could then lead to parts that have been freed. `IdleStep` therefore tests `GMainLoopRunning` and `GClosingDown` before each body and does nothing when either forbids idle work. The same test at the top of the function stays, so a pass that may not run at all still returns immediately.

The focus attempt needs slightly more care, because `FocusActivePage` may legitimately answer false, and then it has to be asked again on the next tick. I set `FDidInitialSetFocus` to true first and then overwrite it with the notebook's answer when there is a notebook. No notebook gives true as before, an answer of false is retried as before, and only an exception leaves the value at true. The audio start is scheduled ahead of the focus attempt in the same step, so a focus failure cannot prevent it.

For the recording request I fold the two branches into one early return and one call. If the request is not set, or audio is neither ready nor failed, the step returns and the request keeps waiting. Otherwise the flag is cleared, and `StartRecording` runs only when `FAudioReady` is true and nothing is recording. Failed audio still drops the request without starting anything.

One cost is that a failed backup is not tried again until its turn returns. The two jobs alternate and each runs every ten minutes, so that is the wait. I considered leaving the turn in place after a failure so that the same job would come back sooner, but then a save that always fails would shut out the other one permanently. Alternating regardless of the result keeps both jobs alive, which matters more here.

The repaint and the pending timeline change have no flag of their own in this function, so they are still asked on every pass, as they are now. What changes for them is only that their failure stays inside their own step. The block that frees the finished audio timer only checks a few flags and calls `deleteLater`, so I leave it outside any step.

Anyone calling `ApplicationEvents1Idle` directly will notice that an exception from a step no longer comes out of it, since `RunGuarded` catches it inside the pass. The timer's handler most likely has a guard of its own already, and that remains harmless. The comment in `BarelyDidApplicationRun_ScheduleAudioInitialization` says it is called on every tick until the first focus succeeds, which would no longer be the full truth, so it has to mention the throwing attempt too. The description at the top of the file should state the new rule as well.

Tests should use links that throw. With a repaint that throws, one visible pass should still schedule the audio start and reach the timeline link. With a due backup that throws, a second pass straight afterwards should not call it again, and the next due pass should reach `SaveChangedDayFiles`. A throwing `StartRecording` and a throwing `FocusActivePage` should each be called once over two passes, while a `FocusActivePage` that answers false should be called on both. A last case should close the window from inside a step and check that no later step touches its link.

@@ -5,7 +5,10 @@
  * FormShow and starts the idle tick. Each idle tick, once the window is visible, schedules the
  * audio start, which then advances through AudioInitializationTimerTimer. A close asked for during
  * the audio start is put off and carried out by AudioStartEnded. GMainLoopRunning and GClosingDown
- * are shared flags that decide whether idle work runs at all.
+ * are shared flags that decide whether idle work runs at all. The pieces of an idle pass are
+ * guarded one by one, so a part that fails does not hold back the others, and work that is done
+ * once or on a timer is marked as done before it is tried, so its failure is not repeated at
+ * every tick.
  */
 #include "vl09_Main.h"
 #include "vlColorConversion.h"
@@ -108,6 +111,15 @@
 void CloseStep(TBody &&Body) {
   // RunGuarded catches what the body throws, so one failing teardown step cannot stop the ones
   // after it.
+  RunGuarded(std::forward<TBody>(Body));
+}
+
+// Runs one piece of an idle pass; what it throws ends that piece only, and the next one runs.
+template <typename TBody>
+void IdleStep(TBody &&Body) {
+  // Asked again before each piece: an earlier one may have let events run, under an error dialog
+  // for instance, and the window may have been closed and its parts freed meanwhile.
+  if (!GMainLoopRunning || GClosingDown) return;
   RunGuarded(std::forward<TBody>(Body));
 }
 
@@ -518,8 +530,8 @@
 }
 
 void TVellomarFm::BarelyDidApplicationRun_ScheduleAudioInitialization() {
-  // Called on every idle tick until the first focus succeeds; the timer or a started stage means
-  // the start is already under way.
+  // Called on every idle tick until the first focus succeeds or an attempt at it throws; the timer
+  // or a started stage means the start is already under way.
   if (AudioInitializationTimer || FAudioInitializationStage > 0) return;
   AudioInitializationTimer = new QTimer(this);
   AudioInitializationTimer->setSingleShot(true);
@@ -634,8 +646,10 @@
 void TVellomarFm::ApplicationEvents1Idle() {
   // Nothing runs before the main loop is marked running or once closing has begun.
   if (!GMainLoopRunning || GClosingDown) return;
-  if (FTracks) FTracks->RepaintInvalidatedTracks();
-  RefreshVolumeBar();
+  IdleStep([this] {
+    if (FTracks) FTracks->RepaintInvalidatedTracks();
+  });
+  IdleStep([this] { RefreshVolumeBar(); });
 
   // A clock set back must not hold the jobs off until it catches up again.
   const TDateTime now = Now();
@@ -643,22 +657,29 @@
   // jobs run and the clock restarts rather than waiting for the time to catch up. TDateTime counts
   // days, hence the multiplication by MSecsPerDay.
   if (std::llround(std::fabs(now - FBackupTestLastDT) * MSecsPerDay) >= IdleJobIntervalMSecs) {
-    if (FBackupTestTurn == 1) {
-      if (FNotebook) FNotebook->SaveNotebookAsBackupMaybe();
-    } else {
-      if (FEvents) FEvents->SaveChangedDayFiles();
-    }
     // Turn 1 saves the notebook backup and any other turn the day files, then they swap, so each
-    // runs every ten minutes.
-    FBackupTestTurn = FBackupTestTurn == 1 ? 2 : 1;
+    // runs every ten minutes. The turn and the clock move on before the job runs: a job that
+    // throws must not be due again at the next tick, nor at the ticks under its error dialog.
+    const bool backupTurn = FBackupTestTurn == 1;
+    FBackupTestTurn = backupTurn ? 2 : 1;
     FBackupTestLastDT = now;
-  }
-
-  if (isVisible() && !FDidInitialSetFocus) {
+    IdleStep([this, backupTurn] {
+      if (backupTurn) {
+        if (FNotebook) FNotebook->SaveNotebookAsBackupMaybe();
+      } else {
+        if (FEvents) FEvents->SaveChangedDayFiles();
+      }
+    });
+  }
+
+  IdleStep([this] {
+    if (!isVisible() || FDidInitialSetFocus) return;
     BarelyDidApplicationRun_ScheduleAudioInitialization();
-    // Retried on each tick until the notebook takes the focus or there is no notebook.
-    FDidInitialSetFocus = !FNotebook || FNotebook->FocusActivePage();
-  }
+    // Retried on each tick until the notebook takes the focus or there is no notebook. Set before
+    // the notebook is asked, so that an attempt that throws is the last one.
+    FDidInitialSetFocus = true;
+    if (FNotebook) FDidInitialSetFocus = FNotebook->FocusActivePage();
+  });
 
   // The finished timer is freed here and not inside its own timeout; FormClose checks the pointer,
   // so it is set to null.
@@ -668,18 +689,19 @@
     AudioInitializationTimer = nullptr;
   }
 
-  if (FTimelines) FTimelines->DoPendingTimelineChange();
+  IdleStep([this] {
+    if (FTimelines) FTimelines->DoPendingTimelineChange();
+  });
 
   // A recording asked for before audio was ready waits here; it starts once audio is ready and is
   // dropped if audio failed.
-  if (FAudioReady_StartRecording) {
-    if (FAudioReady) {
-      if (!FAudio.IsRecording()) FAudio.StartRecording();
-      FAudioReady_StartRecording = false;
-    } else if (FAudioFailed) {
-      FAudioReady_StartRecording = false;
-    }
-  }
+  IdleStep([this] {
+    if (!FAudioReady_StartRecording || !(FAudioReady || FAudioFailed)) return;
+    // One request is one attempt: cleared first, so a start that throws is not tried again at
+    // every tick.
+    FAudioReady_StartRecording = false;
+    if (FAudioReady && !FAudio.IsRecording()) FAudio.StartRecording();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
